The same picture does not look the same in all the formats we save. PNG has a white background, but SVG and PDF files contain only what was drawn. A dark viewer or a coloured slide therefore shows through, and black lines can become unreadable. A PDF page can also differ from the picture: when the picture's size is within a few points of a standard paper size, the page takes the paper's size and gains or loses a strip. SVG and PDF should have the same white background as PNG, and the PDF page should be exactly the picture's size. PNG output must stay as it is.

A Picture is recorded once and then rendered to several targets, so a user can expect its PNG, SVG and PDF files to be interchangeable. They are not, for two separate reasons. Both lie in how the targets are prepared, not in the recording itself.

The first reason is the background. `toImage` calls `image.fill(Qt::white)` before it paints, and the PNG case saves the result of `toImage`, so a PNG always has white under the drawing. The SVG and PDF cases begin a painter on their device and go straight to `playOneToOne(p)`. Nothing puts down a background there, so unless the drawing fills its own area, the file has none.

On a white page nobody would notice, which is probably why it has stayed this way. An SVG in a viewer with a dark theme is different, because its empty parts are transparent and black axes or labels end up on a dark ground. A PDF page usually appears white in a reader, but once it is placed on a coloured slide it can be just as transparent.

The second reason is the page size. The PDF case builds `QPageSize(QSizeF(m_width, m_height), QPageSize::Point)` and leaves the match policy at its default, which is `QPageSize::FuzzyMatch`. With that policy Qt compares the size with its standard papers and, within a tolerance of three points, uses the standard paper instead. That helps a print dialog, but it is wrong for a picture whose page should end where the picture ends.

A picture of 594 by 840 shows the effect. A4 is 595 by 842 points, so the default policy makes the page A4, and the file has a spare strip one point wide on the right and two points high at the bottom. With `QPageSize::ExactMatch` the page is 594 by 840. A picture slightly larger than A4, such as 597 by 844, loses a strip at the same two edges today and keeps it afterwards. A size that equals a standard paper still resolves to that paper, which is harmless because the dimensions are the same.

For the background I want one definition of the colour, shared by the raster and vector paths, so they cannot drift apart again. A file-local constant `kPaper` with the value `Qt::white` does that. `toImage` fills with it, which leaves its pixels exactly as they are. This matters because `toImage` also supplies the clipboard, and tests compare its images with what the canvas shows.

The two vector cases already repeat the same steps: begin the painter, play the picture, and take the result of `end()`. Adding the fill to each would make one more step to keep in agreement, so I move the sequence into a file-local template, `drawOnPaper`. It returns false when `begin` fails and otherwise returns what `end()` reports, so `made` keeps its present meaning. `playOneToOne` is a private member that a free function cannot call, and the class declaration should not have to change for this. `fileBytes` therefore passes a small lambda that captures `this` and forwards the painter.

The simplest alternative is to fill inside `playOneToOne`. I decide against it because that function is about playing the recording at the right scale, and it probably adjusts the painter's transform to do so. The order matters here. The white rectangle is measured in picture pixels, so it has to be drawn while the painter still has the device's own coordinates. If it came after a scale of 96 over 72, a 400 by 300 rectangle would cover about 533 by 400 units. Filling before `play(p)` avoids that and makes the order plain to read.

For a 400 by 300 picture that contains a single black line, the SVG today holds only the line inside a 400 by 300 view box. With the new code it first holds a white rectangle over that whole box, and then the line. The PDF gains the same rectangle, and its page stays 400 by 300. A drawing that already fills its own background looks the same as before, with one hidden rectangle beneath it. `fillRect` restores the painter's pen and brush, so the recording starts from the same painter state as it does now.

The page settings become two overloads of `setUpPage`, one for `QSvgGenerator` and one for `QPdfWriter`. They keep the current values: size and view box for the SVG, and a resolution of 72 with zero margins for the PDF. The match policy is the only setting that changes, and it gets a comment, because a reader could easily take the extra arguments for noise and shorten the call again. The helper takes a `QPaintDevice&`, so I include that header directly.

Tests should render an SVG of a sparse picture onto a coloured image and check that a corner pixel is white, since a white canvas would hide the fault. For the PDF, a 594 by 840 picture should give a page of exactly that size, and 595 by 842 should still give A4's dimensions. A PNG read back should still equal `toImage()`. The existing saves to SVG and PDF should succeed as before, because the signatures and the conditions for failure do not change.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -12,6 +13,44 @@
 #include <cmath>
 
 namespace quorvel::fw {
+
+namespace {
+
+// The ground under a picture in every format. A recording holds only what was drawn, so each
+// target has to lay this down before the picture is played.
+constexpr Qt::GlobalColor kPaper = Qt::white;
+
+// One picture pixel to one unit of the SVG.
+void setUpPage(QSvgGenerator& svg, const QSize& size)
+{
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+}
+
+// One picture pixel to one point of the page. The size is matched exactly: by default QPageSize
+// turns a size within three points of a standard paper into that paper, and the page would then
+// not end where the picture does.
+void setUpPage(QPdfWriter& pdf, const QSize& size)
+{
+    pdf.setResolution(72);
+    pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
+
+// Draws one vector file: the paper first, in picture pixels, then whatever `play` paints on it.
+// False when the device could not be painted on or the painting could not be finished.
+template <typename Play>
+bool drawOnPaper(QPaintDevice& device, const QSize& size, const Play& play)
+{
+    QPainter p;
+    if (!p.begin(&device))
+        return false;
+    p.fillRect(QRect(QPoint(0, 0), size), kPaper);
+    play(p);
+    return p.end();
+}
+
+} // namespace
 
 Picture::Picture(int width, int height) : m_width(std::max(1, width)), m_height(std::max(1, height))
 {
@@ -24,7 +63,7 @@
         scale = 1.0;
     QImage image(static_cast<int>(std::lround(m_width * scale)),
                  static_cast<int>(std::lround(m_height * scale)), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(kPaper);
     QPainter p(&image);
     p.scale(scale, scale);
     p.drawPicture(0, 0, m_picture);
@@ -40,6 +79,8 @@
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly))
         return {};
+    const QSize size(m_width, m_height);
+    const auto play = [this](QPainter& p) { playOneToOne(p); };
     bool made = false;
     switch (format) {
     case Format::Png:
@@ -48,25 +89,14 @@
     case Format::Svg: {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setSize(QSize(m_width, m_height));
-        svg.setViewBox(QRect(0, 0, m_width, m_height));
-        QPainter p;
-        if (p.begin(&svg)) {
-            playOneToOne(p);
-            made = p.end();
-        }
+        setUpPage(svg, size);
+        made = drawOnPaper(svg, size, play);
         break;
     }
     case Format::Pdf: {
         QPdfWriter pdf(&buffer);
-        pdf.setResolution(72);
-        pdf.setPageSize(QPageSize(QSizeF(m_width, m_height), QPageSize::Point));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter p;
-        if (p.begin(&pdf)) {
-            playOneToOne(p);
-            made = p.end();
-        }
+        setUpPage(pdf, size);
+        made = drawOnPaper(pdf, size, play);
         break;
     }
     }
